The tests for how a RAM run ends mostly take one cause at a time. The one overlap checked is a signal after a stop at a fault. Nothing covers a deadline that coincides with a fault stop, with a signal, or with both, although the ending chosen there decides whether an interrupted run is reported as passed or cancelled. Please cover those combinations through to the exit status and verdict, a fault in one thread stopping the others, faults reported after the stop, a cancel while the deadline is still far off, and the missing texts for fault-stopped and cancelled runs.

The run flag is a single int, and several things can clear it: a signal, the deadline, or a fault when the run is asked to stop at one. Once the flag is 0 it no longer says who cleared it, so `RunStop::End` has to work that out afterwards. The declared order in the program is signal first, then fault, then deadline, with a run whose passes are all done counting as completed even if the deadline comes just after.

The present checks pin only part of that order. One `RunStop` reports a fault with stop-on-fault set, expects `RamEnd::kStoppedAtFault`, and then expects `RamEnd::kCancelled` when a signal came as well. Another has a deadline of 0.0 and stop-on-fault false, and expects `RamEnd::kDeadline`. In neither case does the deadline meet a fault stop or a signal, so the deadline's place in the order is untested.

That matters most for a signal. Take a run with a deadline already due that is also interrupted, with no faults. If `End` asked about the deadline before the signal, it would return `RamEnd::kDeadline`, which for a run without failures means status 0 and the verdict "passed". The declared order gives `RamEnd::kCancelled`, hence 143 and "cancelled". The present lines would not notice the difference, because they never ask for `End(true, ...)` on a run whose deadline has been reached.

The second example is a due deadline followed by `Faults(1)` with stop-on-fault set. The right answer is `RamEnd::kStoppedAtFault`. A wrong `RamEnd::kDeadline` would still give status 1 and "failed", so checking only the status and verdict would let it through. The texts would differ, though: the user would read that the time was up when the run was in fact stopped by a fault. For that reason the new cases compare the `RamEnd` itself and then the status and verdict that follow from it.

I put the combinations in a table, one row per run, rather than in another series of single assertions on shared objects. Each row gets its own flag and its own `RunStop`, so an earlier step cannot influence a later one, and a name per row goes into `SCOPED_TRACE` so that a failure says which combination broke. The simple rows with one cause or none stay in the table, because they show what each cause gives when it is alone.

The order in which a row applies its causes is deliberate. The deadline comes first and is waited for, then the faults are reported, and the signal is applied last. That is the reverse of the ranking, so an implementation that let the first cause to clear the flag win would fail in the rows with several causes. Waiting for the flag also removes the race: a deadline of 0.0 is served by another thread, and without the wait `End` could run before the deadline has been noted.

Whether all passes were done is derived in the table from the flag: if nothing cleared it, the run went through. This keeps the rows consistent and also checks `Faults` indirectly. With five faults and stop-on-fault off, the flag must stay at 1 and the run must be `RamEnd::kCompleted` with status 1 and "failed". I leave out a fault stop combined with all passes done, because the declared order does not settle clearly what that should be.

The table needs the same polling loop that already stands in two tests, so a third copy would be one too many. I move it into a small helper, `AwaitCleared`, and use it in all three places. It keeps the unbounded wait: the existing comment says the flag clears however loaded the machine is, and an upper limit would only introduce failures on slow machines. The 50 ms lower bound and the immediate check of `reached()` after the wait stay as they are. The comment that refers to the loop below has to name the helper instead.

`Faults` is meant to be called from test threads, yet the present checks call it only from the thread that owns the object. I add a case with four threads that keep reporting their count until the flag reads 0, where only one of them finds a fault, after ten clean blocks. If the fault did not clear the flag for the others, the joins would not return before the deadline. The deadline in that case is 3600 s, so it cannot plausibly be what ends the run, and the expected ending is `RamEnd::kStoppedAtFault`.

A related case is a thread that finishes its block and reports after the stop. `Faults` returns early once a fault stop has been recorded, so a further `Faults(3)` should leave the flag at 0 and the ending unchanged. That belongs beside the existing check of the first fault, just before the signal is added on top.

The inferred cancel also deserves a second form. Today it is checked with a flag at 0 and no deadline at all. A `RunStop` with a deadline an hour away and the same cleared flag must also give `RamEnd::kCancelled`, since that deadline has not been reached. An `End` that merely asked whether a deadline was configured would answer `RamEnd::kDeadline` there, and the present check could not tell.

The texts have matching holes. `StepCutText` is checked for no cut, for the deadline and for a cancel, but not for a fault stop, whose documented text is ", stopped at the first fault". `EndNote` for a fault stop is checked only within the first pass, so I add one with two whole passes and 4 of 7 tests, where the note should close with the same wording for the passes as the deadline note uses.

For a cancelled run I do not assert the whole `EndNote`, because its exact wording is not something I can derive from the declarations. What the neighbouring comment does state is that only a deadline end may mention the duration. So I check just that "--duration" does not occur in the note. On the status side, the caller's 130 is checked only for a run without failures, so I add the failed one, which must also give 130.

Nothing in the program itself needs to change, and each existing expectation is kept. The overview comment should state the ranking, since the table now rests on it. The includes grow by the standard headers that the new cases use directly, which are `<cstdint>`, `<optional>`, `<string>` and `<vector>`. The remaining risk is timing, and I avoid it by never asserting an upper limit on any wait.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hwcheck/ram/deadline.h"
 #include "hwcheck/ram/run_stop.h"
@@ -15,7 +19,8 @@
 
 // Covers how a RAM run ends and what is then said of it. A run flag of 1 means go on;
 // DeadlineWatch clears it when time is up, RunStop also at a fault if asked, and RunStop::End
-// afterwards works out which RamEnd it was. The exit status, verdict and texts follow from that
+// afterwards works out which RamEnd it was. Should several causes meet, a signal comes before a
+// fault stop and that before the deadline. The exit status, verdict and texts follow from that
 // RamEnd together with whether anything failed. Cancelling outranks a failure: both cancelled rows
 // give the same status and verdict.
 TEST(RamEnd, DeadlinePassesUnlessSomethingFailedAndCancelHasNoVerdict) {
@@ -43,6 +48,7 @@
     // The caller's number comes back for a cancelled run, 130 here and 143 in the table, so
     // neither is built in.
     EXPECT_EQ(RamExitStatus(RamEnd::kCancelled, false, 130), 130);
+    EXPECT_EQ(RamExitStatus(RamEnd::kCancelled, true, 130), 130);
 }
 
 // The values are whole passes, tests done in the unfinished pass, tests in a pass, and whether
@@ -62,6 +68,7 @@
 TEST(RamEnd, TheDeadlineIsNotACancel) {
     EXPECT_EQ(StepCutText(std::nullopt), "");
     EXPECT_EQ(StepCutText(RamEnd::kDeadline), ", stopped at the deadline");
+    EXPECT_EQ(StepCutText(RamEnd::kStoppedAtFault), ", stopped at the first fault");
     EXPECT_EQ(StepCutText(RamEnd::kCancelled), ", cancelled");
     // Two whole passes put the stop in pass 3, again whole + 1.
     EXPECT_EQ(EndNote(RamEnd::kDeadline, 60, {2, 4, 7, true}),
@@ -74,21 +81,32 @@
     EXPECT_EQ(EndNote(RamEnd::kStoppedAtFault, 60, {0, 1, 7, true}),
               "stopped at the first fault (--stop-on-fault); the results above cover no whole "
               "pass, 1 of the 7 tests of the first");
+    EXPECT_EQ(EndNote(RamEnd::kStoppedAtFault, 60, {2, 4, 7, true}),
+              "stopped at the first fault (--stop-on-fault); the results above cover 2 passes "
+              "and 4 of the 7 tests of a third");
+    EXPECT_EQ(EndNote(RamEnd::kCancelled, 60, {2, 4, 7, true}).find("--duration"),
+              std::string::npos);
     EXPECT_EQ(EndNote(RamEnd::kCompleted, 60, {3, 0, 7, false}), "");
     EXPECT_NE(EndNote(RamEnd::kDeadline, 60, {2, 4, 7, true}).find("cancel"), 0u);
 }
 
+// Waits until another thread has cleared the run flag. It sets no limit of its own: a loaded
+// machine may be late, and that is no failure.
+void AwaitCleared(int& runFlag) {
+    while (std::atomic_ref<int>(runFlag).load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Deadline, ClearsTheRunFlagWhenTheTimeIsUp) {
-    // A plain int that the watch clears while this thread reads it, hence the atomic_ref in the
-    // loop below.
+    // A plain int that the watch clears while this thread reads it, hence the atomic_ref in
+    // AwaitCleared.
     int runFlag = 1;
     // Taken before the watch exists, so the time measured cannot come out shorter than the watch's
     // own wait.
     const auto start = std::chrono::steady_clock::now();
     DeadlineWatch watch(runFlag, 0.05);
     // However loaded the machine, the flag clears, and never before 50 ms.
-    while (std::atomic_ref<int>(runFlag).load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitCleared(runFlag);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // Asked as soon as the flag reads 0, so the watch has to note the deadline before it clears
     // the flag.
@@ -134,6 +152,10 @@
     stop.Faults(1);
     EXPECT_EQ(runFlag, 0);
     EXPECT_EQ(stop.End(false, false), RamEnd::kStoppedAtFault);
+    // Another thread may finish its block and report after the stop; the ending stays the same.
+    stop.Faults(3);
+    EXPECT_EQ(runFlag, 0);
+    EXPECT_EQ(stop.End(false, false), RamEnd::kStoppedAtFault);
     // A signal that came as well wins: the run was cancelled.
     EXPECT_EQ(stop.End(true, false), RamEnd::kCancelled);
 }
@@ -142,8 +164,7 @@
     int runFlag = 1;
     // Zero is a deadline already due, unlike nullopt, which is none.
     RunStop stop(runFlag, 0.0, false);
-    while (std::atomic_ref<int>(runFlag).load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitCleared(runFlag);
     EXPECT_EQ(stop.End(false, false), RamEnd::kDeadline);
     // Every pass done before the deadline was seen: completed.
     EXPECT_EQ(stop.End(false, true), RamEnd::kCompleted);
@@ -152,6 +173,72 @@
     // and passes undone, End infers a cancel although its first argument is false.
     RunStop none(other, std::nullopt, true);
     EXPECT_EQ(none.End(false, false), RamEnd::kCancelled);
+    // A deadline that is set but an hour away did not clear the flag either.
+    RunStop waiting(other, 3600.0, false);
+    EXPECT_EQ(waiting.End(false, false), RamEnd::kCancelled);
+}
+
+TEST(RunStop, AFaultInOneThreadStopsTheOthers) {
+    int runFlag = 1;
+    // The deadline is an hour away, so the fault is what clears the flag.
+    RunStop stop(runFlag, 3600.0, true);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&runFlag, &stop, i] {
+            std::uint64_t faults = 0;
+            for (unsigned block = 0; std::atomic_ref<int>(runFlag).load() != 0; ++block) {
+                // One thread finds a fault, after ten clean blocks; the others find none.
+                if (i == 2 && block == 10) faults = 1;
+                stop.Faults(faults);
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Returns only if every thread saw the flag cleared.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(runFlag, 0);
+    EXPECT_EQ(stop.End(false, false), RamEnd::kStoppedAtFault);
+}
+
+// Each row is one run, followed from its causes to the exit status and verdict. The causes are
+// applied lowest rank first (deadline, fault, signal), so an End that let the first one to clear
+// the flag win would fail here.
+TEST(RunStop, TheHighestRankingCauseDecidesTheEnding) {
+    struct Case {
+        const char* name;
+        bool deadlineDue;
+        bool stopOnFault;
+        std::uint64_t faults;
+        bool signal;
+        RamEnd end;
+        int status;
+        const char* verdict;
+    } cases[] = {
+        {"no cause", false, true, 0, false, RamEnd::kCompleted, 0, "passed"},
+        {"faults, going on", false, false, 5, false, RamEnd::kCompleted, 1, "failed"},
+        {"deadline", true, true, 0, false, RamEnd::kDeadline, 0, "passed"},
+        {"deadline, faults, going on", true, false, 5, false, RamEnd::kDeadline, 1, "failed"},
+        {"fault stop", false, true, 1, false, RamEnd::kStoppedAtFault, 1, "failed"},
+        {"deadline, fault stop", true, true, 1, false, RamEnd::kStoppedAtFault, 1, "failed"},
+        {"signal", false, true, 0, true, RamEnd::kCancelled, 143, "cancelled"},
+        {"deadline, signal", true, true, 0, true, RamEnd::kCancelled, 143, "cancelled"},
+        {"all three", true, true, 1, true, RamEnd::kCancelled, 143, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runFlag = 1;
+        RunStop stop(runFlag, c.deadlineDue ? std::optional<double>(0.0) : std::nullopt,
+                     c.stopOnFault);
+        if (c.deadlineDue) AwaitCleared(runFlag);
+        stop.Faults(c.faults);
+        if (c.signal) std::atomic_ref<int>(runFlag).store(0);
+        // With the flag still up, nothing kept the run from doing every pass.
+        const bool allDone = std::atomic_ref<int>(runFlag).load() != 0;
+        const RamEnd end = stop.End(c.signal, allDone);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(RamExitStatus(end, c.faults > 0, 143), c.status);
+        EXPECT_STREQ(RamVerdict(end, c.faults > 0), c.verdict);
+    }
 }
 
 }  // namespace
